The tests for SheetNumberRewriter::write only give it workbooks with one worksheet, although an exported workbook may hold several. Let the test workbook carry further worksheets, and check that the long amount comes out short in each of them, so that a rewriter which stops after the first is caught.

The rewriter promises to shorten the numbers in the `xl/worksheets/sheet*.xml` entries of a workbook, in the plural. The fixture helper `save_workbook` can vary the file, the memory mode and the number of rows, but not the number of worksheets. A rewriter that matched only `sheet1.xml`, or that carried parser state from one sheet into the next, would probably pass as things stand. A workbook with more than one sheet is an ordinary one, so this case deserves its own test.

I give `save_workbook` a trailing `extra_sheets` parameter with a default of 0, so calls that pass two or three arguments still build the same workbook. The alternative is to repeat the whole set of rows on every sheet, but that would mean wrapping the existing body in another loop for little gain. One amount per further sheet is enough to show whether that sheet is rewritten. I use 0.07 with the existing `amount` format, because the library prints that value as 0.07000000000000001. The further sheets are added just before `workbook_close`, after the column widths of the first sheet are set.

The new test asks for one row and two further sheets. With the present signature a fourth argument does not compile. With the new one, the second and third sheets each hold a single cell, which the library saves as `<v>0.07000000000000001</v>` and which must read `<v>0.07</v>` in the report. The first sheet has one such cell in its single row as well, so the expected count of the short form is 1 in all three sheets.

The test should also pin down that three sheets are found, since otherwise a missing entry would let the loop pass without checking anything. Shortening several entries moves the ones behind them, so I also check the `header` result of each entry and that `bad` is null. As in the long-sheet test, the case skips when Python gives no result.

@@ -155,7 +155,7 @@
 
     // A workbook as the library saves it: amounts it prints long, a date
     // and time, and texts that look like those numbers, held as strings.
-    void save_workbook(const QString& file, bool constant_memory, int rows = 1)
+    void save_workbook(const QString& file, bool constant_memory, int rows = 1, int extra_sheets = 0)
     {
         const XlsxCalls& x = xlsx_calls();
         lxw_workbook_options options{};
@@ -193,6 +193,9 @@
         // Zero-based column 9 is the sheet's tenth column, written as <col min="10" max="10"
         // width="63" ...>, which a check below expects to find.
         x.worksheet_set_column(sheet, 9, 9, 62.3, nullptr);
+        // Each further sheet holds a single amount, one the library prints long.
+        for (int s = 0; s < extra_sheets; ++s)
+            x.worksheet_write_number(x.workbook_add_worksheet(book, nullptr), 0, 0, 0.07, amount);
         // Only after workbook_close succeeds is saved.xlsx a complete file.
         ASSERT_EQ(x.workbook_close(book), LXW_NO_ERROR);
     }
@@ -289,6 +292,28 @@
     }
 }
 
+// The sheets after the first are rewritten too.
+TEST_F(SheetNumberRewriterFiles, EverySheetOfAWorkbookIsRewritten)
+{
+    save_workbook(path("saved.xlsx"), true, 1, 2);
+    SheetNumberRewriter::write(path("saved.xlsx"), path("report.xlsx"));
+    const QJsonObject after = zip_entries(path("report.xlsx"));
+    if (after.isEmpty())
+        GTEST_SKIP() << "no Python here (scripts/install-deps installs it)";
+    EXPECT_TRUE(after.value(QStringLiteral("bad")).isNull());
+    int sheets = 0;
+    for (const QJsonValue& e : after.value(QStringLiteral("entries")).toArray()) {
+        const QString name = e.toObject().value(QStringLiteral("name")).toString();
+        EXPECT_TRUE(e.toObject().value(QStringLiteral("header")).toBool()) << name.toStdString();
+        if (!name.startsWith(QLatin1String("xl/worksheets/sheet")))
+            continue;
+        ++sheets;
+        // Every sheet has exactly one cell of 0.07.
+        EXPECT_EQ(e.toObject().value(QStringLiteral("text")).toString().count(QLatin1String("<v>0.07</v>")), 1) << name.toStdString();
+    }
+    EXPECT_EQ(sheets, 3);
+}
+
 // A workbook cut short or spoilt is an error that names the chosen file,
 // which stays as it was; nothing is left beside it.
 TEST_F(SheetNumberRewriterFiles, AWorkbookNotWholeIsAnErrorAndTheChosenFileStays)
